While a calculation runs, the mouse pointer gives no sign that the program is busy, so a slow run can look like a click that did nothing. Show the system's wait pointer during a form's run and bring back the previous pointer when it ends.

HandleTableFormCommand treats table.run_button and IDM_RUN_FORM alike: it stores the form in g_running_form, calls read_and_run directly, and sets g_running_form back to nullptr. The call is synchronous on the thread that handles the command, so the form answers nothing until it returns. Nothing in that branch touches the pointer, so a user who presses Run on a calculation that takes a while sees the same arrow as before and may well press Run again.

The wait pointer has the same lifetime as g_running_form: both begin just before read_and_run and end just after it. I therefore tie them together in one small scoped class, RunInProgress, whose constructor sets both and whose destructor undoes both. Two bare SetCursor calls around the callback would also work, but they would add a second pair of statements to keep matched by hand. Putting the pointer change into each form's read_and_run would repeat it for every form, while this branch already serves them all. NoteResultsShown still finds the form in g_running_form for the whole of the callback.

SetCursor returns the pointer that it replaces, so I keep that handle and restore it instead of assuming an arrow. IDC_WAIT is a shared system cursor and needs no cleanup. If a run opens a message box about a bad input, the box probably sets its own pointer as the mouse moves over it, and the pointer that I restore afterwards lasts only until the next mouse movement sets the right one. A copy of the object would reset the state twice, so I delete copying.

Take a command equal to IDM_RUN_FORM with the arrow showing. Today GetCursor called inside read_and_run returns the arrow; with the change it returns the IDC_WAIT cursor, and after the handler returns true it gives the arrow again. For table.help_button the pointer is left alone in both cases, because that command never enters the run branch. A test should use a read_and_run that records GetCursor, and compare the pointer before and after the command.

@@ -113,6 +113,24 @@
 // The form whose run is under way, for NoteResultsShown.
 HWND g_running_form = nullptr;
 
+// Lasts as long as one run: names the form in g_running_form and shows the wait pointer, then
+// clears the one and puts back the pointer that was there before.
+class RunInProgress {
+ public:
+  explicit RunInProgress(HWND form) : previous_cursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {
+    g_running_form = form;
+  }
+  ~RunInProgress() {
+    g_running_form = nullptr;
+    SetCursor(previous_cursor_);
+  }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+ private:
+  HCURSOR previous_cursor_;
+};
+
 // A user's edit of an input, or another choice in a list: the results shown
 // no longer belong to the inputs.
 bool IsInputChange(const FormTable& table, WORD command, WORD notification) {
@@ -153,9 +171,8 @@
   // A run that fails to validate its inputs, and so never calls NoteResultsShown, leaves the
   // results not current.
   if (command == table.run_button || command == IDM_RUN_FORM) {
-    g_running_form = form;
+    const RunInProgress run(form);
     definition.read_and_run(form);
-    g_running_form = nullptr;
     return true;
   }
   if (command == table.help_button || command == kFormHelpCommand) {
